The event guard tests stop short of what the guard does once a difficult moment has passed. They check that a second failure, raised while a warning box is open, is only logged, but not that a failure after that box closes gets a box again. They also never raise a failure after a guard's scope has ended, when the caption should be the application's display name and the old log should receive nothing. Please cover both situations and keep the existing checks. A guard that went silent, or wrote to a dead log, would otherwise go unnoticed.

The test with the nested failure ends too early. It raises "первый сбой", lets `WhileOpen` raise "второй сбой" while the box is up, and then checks that the log holds both texts and that exactly one box was recorded. This proves that the second box is suppressed, but says nothing about whether the suppression ends. To do this the guard probably keeps some mark that a box is open, and the nested failure is the case most likely to leave such a mark in the wrong state.

The slot test does not fill this gap. It expects one box for each of its cases, so it already shows that a plain failure leaves the guard able to show the next one. None of those cases has a failure inside an open box, though. A guard that counted failures on entry and forgot to count down on the path that only logs would pass both tests as they are now, and yet it would stay silent for the rest of the program's run.

The second gap concerns the settings. `TEventGuardScope` clears the guard in its destructor, and its header promises that without settings the caption is the application's display name and nothing is logged. The scope exists for logs that go away before the application does, so a callback that outlives it would be a call into a destroyed object. The file's opening comment describes only the configured case, so I also state the unconfigured one there.

Both additions need the same steps as the present tests: queue a failing event, queue a marker behind it, and pump the loop until the marker has run or 200 rounds have passed. Those lines already stand in two places, and copying them twice more would bury the checks. I therefore move them into one helper, `TheLoopGoesOnAfter`, which takes the failing action and returns whether the marker ran. The slot test keeps its `EXPECT_TRUE` on that result, and the nested test gains the same check, which it does not make today.

The helper ties both queued calls to a local `QObject` as their context. The marker writes to a local variable by reference, so if the loop gave up before the marker ran, a call still queued would later write to a dead variable. With a context object, Qt drops the pending call when that object is destroyed. The button is still clicked from inside the loop, so the exception still leaves a slot connected to `clicked`, as before.

For recovery I extend the nested test rather than write a separate one, because the state it leaves behind is exactly what matters. `WhileOpen` has to be reset to `nullptr` before the third failure. Otherwise the callback would run again in the new box and log "второй сбой" once more, giving four log entries instead of three. With it reset, raising "третий сбой" should leave three entries in the log and two boxes, the second carrying the new text. The present lines stop at two entries and one box, so a guard stuck in its silent state passes them; under the new lines it fails at the expected count of 2.

For the cleared guard, the test opens a scope with the caption "Программа" and a recording log, closes it at once, and then raises "сбой без настроек". The box should have the application's display name as its title, that text and the warning icon, and the recorded log should stay empty. If the destructor left the settings in place, the log would hold one entry and the check on it would fail.

I compare the title with `QApplication::applicationDisplayName()` instead of setting a name for the test. Setting one would change state shared by the whole test program and would need restoring. The recording vector is declared outside the inner block, so a callback that wrongly survives shows up as a failed check and not as undefined behaviour.

@@ -1,6 +1,7 @@
 // The event-loop guard: a failure in a slot run by the event loop comes up as
 // a warning box under the program's caption, reaches the log, and the loop
-// goes on with the next event.
+// goes on with the next event. Once the guard is cleared, the caption is the
+// application's display name and nothing is logged.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -15,6 +16,17 @@
 
 namespace orb {
 namespace {
+
+// Runs `event` in the event loop with a marker queued behind it; true if the
+// marker ran too, that is, if the loop went on with the next event.
+bool TheLoopGoesOnAfter(const std::function<void()>& event) {
+  QObject context;  // drops what is still queued when the wait is given up
+  bool after = false;
+  QTimer::singleShot(0, &context, [event] { event(); });
+  QTimer::singleShot(0, &context, [&] { after = true; });
+  for (int i = 0; i < 200 && !after; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  return after;
+}
 
 TEST(EventGuard, ASlotsFailureIsShownLoggedAndTheLoopGoesOn) {
   ASSERT_NE(dynamic_cast<TGuardedApplication*>(QApplication::instance()), nullptr);
@@ -32,12 +44,8 @@
     log.clear();
     testing::TBoxCloser closer;
     QPushButton button;
-    bool after = false;
     QObject::connect(&button, &QPushButton::clicked, c.fail);
-    QTimer::singleShot(0, &button, &QPushButton::click);
-    QTimer::singleShot(0, [&] { after = true; });
-    for (int i = 0; i < 200 && !after; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(after);  // the next event ran
+    EXPECT_TRUE(TheLoopGoesOnAfter([&] { button.click(); }));
     ASSERT_EQ(closer.Boxes.size(), 1u);
     EXPECT_EQ(closer.Boxes[0].Title, "Программа");
     EXPECT_EQ(closer.Boxes[0].Text, c.text);
@@ -55,13 +63,28 @@
     QTimer::singleShot(0, [] { throw Exception("второй сбой"); });
     QApplication::processEvents();
   };
-  bool after = false;
-  QTimer::singleShot(0, [] { throw Exception("первый сбой"); });
-  QTimer::singleShot(0, [&] { after = true; });
-  for (int i = 0; i < 200 && !after; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(TheLoopGoesOnAfter([] { throw Exception("первый сбой"); }));
   EXPECT_EQ(log, (std::vector<std::string>{"первый сбой", "второй сбой"}));
   ASSERT_EQ(closer.Boxes.size(), 1u);
   EXPECT_EQ(closer.Boxes[0].Text, "первый сбой");
+  // That box is closed: the next failure gets a box of its own.
+  closer.WhileOpen = nullptr;
+  EXPECT_TRUE(TheLoopGoesOnAfter([] { throw Exception("третий сбой"); }));
+  EXPECT_EQ(log, (std::vector<std::string>{"первый сбой", "второй сбой", "третий сбой"}));
+  ASSERT_EQ(closer.Boxes.size(), 2u);
+  EXPECT_EQ(closer.Boxes[1].Text, "третий сбой");
+}
+
+TEST(EventGuard, AfterItsScopeTheCaptionIsTheDisplayNameAndNothingIsLogged) {
+  std::vector<std::string> log;
+  { TEventGuardScope scope({"Программа", [&](const std::string& s) { log.push_back(s); }}); }
+  testing::TBoxCloser closer;
+  EXPECT_TRUE(TheLoopGoesOnAfter([] { throw Exception("сбой без настроек"); }));
+  ASSERT_EQ(closer.Boxes.size(), 1u);
+  EXPECT_EQ(closer.Boxes[0].Title, QApplication::applicationDisplayName());
+  EXPECT_EQ(closer.Boxes[0].Text, "сбой без настроек");
+  EXPECT_EQ(closer.Boxes[0].Icon, QMessageBox::Warning);
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
